The five-week scenario replays the same seed and expects the same weeks, but it compares horses by key alone. A key can pass to a new horse, so two runs that make different horses under the same keys still count as equal. The jockey ranking and the position of the shared generator are not compared either. When a replayed week does differ, the failure says only that a comparison was false. The replay should notice such differences, and a failure should show the contents of both weeks, so that a lost reproduction can be traced.

WeekRecord holds what the scenario keeps of a week, and its defaulted operator== decides whether the replay matches. For the horses, Record() stores Keys("Chevaux"), which is a list of int32_t keys. That says which rows exist and nothing about who is in them. The weekly tick retires horses and creates replacements, and a freed key can be given out again, so an equal key list is weak evidence that two runs produce the same horses.

Take a run where key 7 is a horse named A, aged 3, in stable 4, and a replay where key 7 is a horse named B with the same age and stable. At present both records contain just 7 at that place, and the horse lists are equal. If each entry carries the key, name, age, stable and ghost state, the first run gives "7:A:3:4:0" and the second "7:B:3:4:0", and the records differ. I choose these columns because they identify the horse and cover what the week changes most visibly: birthdays, moves between stables and retirement. A full dump of the table would compare more, but it would tie this test to every column and make a failure very hard to read.

Two other things are missing from the record. One is the ranking, which the year-end and weekly steps rewrite, so I store "fkIDJockey" for every row of "Top10". The other is the state of the shared generator. The simulation takes its random draws from there, so a step that makes one draw more than before has already diverged, even if no recorded value shows it yet. From seed 2003 the state is 2003 before any draw and 431199050 after one. The present record cannot tell these apart, whereas a stored State() can, in the very week where it happens.

The other weakness is the failure itself. EXPECT_TRUE(Record() == records[...]) << n reports false where true was expected, followed by the index n. Nothing says whether a treasury, a jockey or a message is different, and the only way to find out is to put prints into the test. EXPECT_EQ on the two records uses the same operator== and prints both operands, provided that Google Test knows how to print them.

Without a printer of its own, Google Test would show WeekRecord as raw bytes, so the struct gets a PrintTo, which the library finds through the argument type. I write the lists out with a small loop instead of passing them to testing::PrintToString, because the library shortens long containers. The horse list can probably exceed that limit once a sale's horses are made, and the differing entry could then be among those left out. Each list has its own line, and each entry ends with a semicolon because horse names may contain spaces.

I also consider replacing the single comparison with one EXPECT_EQ for each field. It would name the differing field directly, but a field that someone puts into the record later could be forgotten there. The defaulted operator== covers every member automatically, and only the printout has to be kept in step. A forgotten line in the printout costs readability and not the check.

WeekRecord is initialised as an aggregate, so the initialiser list in Record() has to follow the new member order. Jockeys keep their plain keys, since I have not checked which column holds their names; the scenario may also read them as numbers. The horses become strings, and I expect no other part of the scenario to read that list, which is worth confirming when it compiles. Reading the state draws nothing from the generator, so recording a week does not influence the next one.

The existing replay of five weeks is the right place to pin this down, because it already starts both runs from the same data and seed. Its stricter comparison should hold for a tick that is deterministic. I keep EXPECT rather than ASSERT and the trailing n, so that every replayed week is still compared and a failure still names its position in the run.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <map>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -218,9 +219,33 @@
 // Everything the scenario notes of one week, to compare two seeded runs.
 struct WeekRecord {
   int32_t week, year, offset, month, weekInMonth, frost, rain;
-  std::vector<int32_t> treasuries, horses, jockeys;
+  std::vector<int32_t> treasuries;
+  // "key:name:age:stable:ghost": a key alone may name another horse.
+  std::vector<std::string> horses;
+  std::vector<int32_t> jockeys;
+  std::vector<int32_t> ranking;  // the jockeys of "Top10"
   std::vector<int32_t> informations, news;
+  uint32_t generator;  // the shared generator's state after the week
   bool operator==(const WeekRecord&) const = default;
+
+  // What a failed comparison shows: a line for each list, every entry of it
+  // written out.
+  friend void PrintTo(const WeekRecord& r, std::ostream* os) {
+    const auto list = [os](const char* name, const auto& values) {
+      *os << "\n  " << name << ":";
+      for (const auto& value : values) *os << " " << value << ";";
+    };
+    *os << "week " << r.week << " of " << r.year << ", offset " << r.offset << ", month " << r.month
+        << ", week in month " << r.weekInMonth << ", frost " << r.frost << ", rain " << r.rain
+        << ", generator " << r.generator;
+    list("treasuries", r.treasuries);
+    list("horses", r.horses);
+    list("jockeys", r.jockeys);
+    list("ranking", r.ranking);
+    list("informations", r.informations);
+    list("news", r.news);
+    *os << "\n";
+  }
 };
 
 class WeekScenarioTest : public WeekSimulationTest {
@@ -250,7 +275,14 @@
     WeekRecord r{Int("GameInfo", 1, "CurrentWeek"),  Int("GameInfo", 1, "CurrentYear"),
                  Int("GameInfo", 1, "OffsetPlanning"), Int("GameInfo", 1, "CurrentMonth"),
                  Int("GameInfo", 1, "CurrentWeekInMonth"), Int("GameInfo", 1, "bGele"),
-                 Int("GameInfo", 1, "bPluie"), {}, Keys("Chevaux"), Keys("Jockeys"), {}, {}};
+                 Int("GameInfo", 1, "bPluie"), {}, {}, Keys("Jockeys"), {}, {}, {},
+                 platform::ProcessRandom().State()};
+    for (int32_t k : Keys("Chevaux"))
+      r.horses.push_back(std::to_string(k) + ":" + Text("Chevaux", k, "Nom") + ":" +
+                         std::to_string(Int("Chevaux", k, "Age")) + ":" +
+                         std::to_string(Int("Chevaux", k, "fkIDEcurie")) + ":" +
+                         std::to_string(Int("Chevaux", k, "bFantome")));
+    for (int32_t k : Keys("Top10")) r.ranking.push_back(Int("Top10", k, "fkIDJockey"));
     for (int32_t p : {1, 2}) r.treasuries.push_back(Int("Joueurs", p, "Tresorerie"));
     for (int32_t k : Keys("Informations")) r.informations.push_back(Int("Informations", k, "fkIDformated_Text"));
     for (int32_t k : Keys("News")) r.news.push_back(Int("News", k, "fkIDformated_Text"));
@@ -376,7 +408,7 @@
   platform::CrtSrand(2003);
   for (int32_t n = 0; n < 5; ++n) {
     Ecurie_NextWeek(server());
-    EXPECT_TRUE(Record() == records[static_cast<size_t>(n)]) << n;
+    EXPECT_EQ(Record(), records[static_cast<size_t>(n)]) << n;
   }
 }
 
